When an undo puts nothing back, the program gives no explanation. An entry can be used up because its atoms are gone, because its structure is closed or is not the current one, or because the saved cell cannot be restored, and all of these look the same as a failed undo. Someone diagnosing such a case needs a debugger. Under the wxWidgets trace mask "undolist", we want a trace of entries as they are registered, undone or dropped together with their atoms, giving the reason when an undo restores nothing. With the mask off, undo must behave exactly as today.

The undo code has several points where it decides to do nothing, and it takes each of those decisions silently. `RestoreNewCell` returns early when the record, its atom list, its current step or the helper is missing. The `UNDO_NEW_CELL` case ignores an entry whose record is not `rec`. The `UNDO_CELL` case breaks when the target structure, its cell or the saved cell is absent. In all of these the user chooses Undo, an entry is spent and the structure looks the same as before.

The checks themselves are right, since the pointers may refer to things that no longer exist. What is missing is a record of which check fired. Someone looking into an undo that did nothing has to tell apart missing atoms, a closed structure and an entry without a cell, and today that takes a breakpoint in each branch.

I choose `wxLogTrace` with a mask of its own, "undolist". The code already works with `wxString`, so the logging part of wxWidgets is a natural fit and only needs `wx/log.h`. A trace stays silent until somebody calls `wxLog::AddTraceMask("undolist")`. `wxLogMessage` or `wxLogWarning` would probably open a dialog in a desktop program. That would change what users get from an ordinary undo, and the aim here is diagnosis only.

The first useful fact is that an entry was made at all. `Append_Undo` reads the version on both sides of the marking, so right after `undoList.Append(record)` I can report the kind, both versions and the length of the list. If the version goes from 7 to 8 for a bond on an empty list, the trace reads "registered bond entry, version 7 to 8, 1 on the list". A small function turns the kind codes into words, because a bare 60 or 61 forces the reader back to the enum.

In `do_un` the matching line belongs directly after `lastEdit` is computed. By then the entry is held by `u`, and the document version has not yet been touched by the undo. The line gives the kind, the entry's two versions, the document's version, and whether this was the last edit or the document was edited since. For the same bond entry at version 8 it says "the last edit"; at version 9 it says "edited since". That distinction matters to anyone puzzled about why a document still counts as changed after an undo.

Missing atoms are the most likely reason for an undo that restores nothing, and each kind of entry needs a different set of them. I could set a reason at every `break` in the switch, but that would spread the bookkeeping over all the branches. Instead I collect the atoms an entry needs in one function and count those for which `HoldsAtom` is false. A bond or a distance needs two, an angle three, a dihedral four, a triangle three, a plane four, and a display or attribute entry one. An angle whose third atom has been deleted then gives "nothing restored: 1 of 3 atoms of the entry are not in the document".

That set has to agree with what the switch insists on, and it is the one part of this that could drift. The bond case probably asks for the third atom only for angles and dihedrals, and for the fourth only for dihedrals, so the function follows the type in the same way. The pointers are only handed to `HoldsAtom`, which compares addresses, so an atom that has already been freed is never dereferenced. For that reason the message gives counts and not atom numbers, since for every entry but a bond entry, which keeps its atoms' numbers, reading a number would mean following the pointer.

Looking up atoms means searching the records of the document, which could be long for a large trajectory. I therefore put the whole block behind `wxLog::IsAllowedTraceMask`, so an ordinary undo does no extra search. The other trace calls only pass values that are already at hand, and they need no guard of their own.

The cell cases get their own reasons. A new cell belonging to a structure other than the current one now says so, and so does an entry that holds no new cell. For `UNDO_CELL` the three conditions in the existing test become three texts, checked in the same order as the test: the structure is gone, it has no cell now, or the entry holds no cell. The last can happen when an entry of this kind is registered without a cell.

There is also a partial restoration worth reporting. The comment beside the position check describes it: with 4 positions saved and 6 atoms present, the cell goes back and the atoms stay where they are. Today that is indistinguishable from a full restoration unless one compares coordinates. With the mask on, the trace says "positions not restored: 4 saved, 6 independent atoms now". An entry that never kept positions has `lagenStep` at -1, so it must not produce this line, and the condition tests for that first.

`Drop_AtomUndo` explains another puzzle, a list that suddenly gets shorter. It erases every entry whose kind is not `UNDO_CELL`, so I take the count before the loop and report the difference afterwards. A list of five entries with two cell entries gives "dropped 3 of 5 entries that refer to atoms". When nothing is erased, the trace says nothing, because tools probably call this often on lists that hold no such entries.

A test should install a log target that collects messages, switch the mask on, and check the angle and the 4 against 6 cases above. It should also run an undo with the mask off and expect an empty log. The versions need `%llu` with an argument of exactly that type, because wxWidgets checks format and argument types in debug builds and `uint64_t` is `unsigned long` on some platforms. A short type alias in the file takes care of that conversion. A build of wxWidgets with tracing compiled out simply produces no lines.

@@ -11,8 +11,45 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
+#include <wx/log.h>
 
 namespace {
+
+// The trace mask of the undo list: wxLog::AddTraceMask("undolist") switches its messages on.
+const char* const UNDO_TRACE = "undolist";
+
+// The type that %llu takes; uint64_t is another one on some platforms.
+using VersionArg = unsigned long long;
+
+const char* KindName(int kind)
+{
+    switch (kind) {
+    case UNDO_BOND: return "bond";
+    case UNDO_ATOM_SHOW: return "atom display";
+    case UNDO_ATOM_ATTR: return "atom attribute";
+    case UNDO_TRIANGLE: return "triangle";
+    case UNDO_CUBEPLANE: return "plane";
+    case UNDO_CELL: return "cell";
+    case UNDO_NEW_CELL: return "new cell";
+    default: return "unknown";
+    }
+}
+
+// The atoms without which do_un restores nothing from an entry; none for the cell kinds. They may
+// have been deleted since, so the pointers are for comparing only.
+std::vector<const kvo_atom*> NeededAtoms(const _undu& u)
+{
+    std::vector<const kvo_atom*> atoms;
+    const int mark = u.bond ? u.bond->GetType() : 0;
+    if (u.bond) atoms = {u.bond->GetAtomi(), u.bond->GetAtomj()};
+    if (mark == BOND_MARK_ANGLE || mark == BOND_MARK_DIHEDRAL) atoms.push_back(u.bond->GetAtomk());
+    if (mark == BOND_MARK_DIHEDRAL) atoms.push_back(u.bond->GetAtoml());
+    if (u.kind == UNDO_ATOM_SHOW || u.kind == UNDO_ATOM_ATTR) atoms.push_back(u.atom);
+    for (int c = 0; u.triangle && c < 3; ++c) atoms.push_back(u.triangle->Get_Atom(c));
+    for (int c = 0; u.plane && c < 4; ++c) atoms.push_back(u.plane->Get_Atom(c));
+    return atoms;
+}
 
 // Sets a face's corners from its atoms at one step, with vertex and face normals pointing away
 // from a point `dz` above (or below) the corners' centroid.
@@ -74,7 +111,12 @@
     mol* m = was.record;
     molhelp* h = frame ? frame->helper.get() : nullptr;
     // Leaving here changes nothing: `was` keeps its atoms and frees them itself.
-    if (!m || !m->atoms || !m->curGStep || !h) return;
+    if (!m || !m->atoms || !m->curGStep || !h) {
+        wxLogTrace(UNDO_TRACE, "nothing restored: %s",
+                   !m ? "the new cell names no structure"
+                      : !h ? "there is no helper to work out bonds" : "the structure has no atom list or no step");
+        return;
+    }
     const int step = was.step;
     // Made while the atoms of the new cell are still listed. Restore is called further down, when
     // the earlier atoms have taken their place.
@@ -293,6 +335,8 @@
     kxMarkDocumentEdited(this);
     record->versionAfter = version;
     undoList.Append(record);
+    wxLogTrace(UNDO_TRACE, "registered %s entry, version %llu to %llu, %d on the list", KindName(record->kind),
+               VersionArg(record->versionBefore), VersionArg(record->versionAfter), int(undoList.GetCount()));
     kxOps(frame).Adjust_Menus();
 }
 
@@ -309,9 +353,14 @@
     kxMarkDocumentEdited(this);
     // Runs backwards because erasing moves the later entries down. Cell entries stay: they hold a
     // cell and positions, not pointers to atoms.
+    const int count = int(undoList.GetCount());
     for (size_t i = undoList.GetCount(); i-- > 0;) {
         _undu* u = undoList.Item(i);
         if (u->kind != UNDO_CELL) undoList.Erase(i);
+    }
+    const int dropped = count - int(undoList.GetCount());
+    if (dropped > 0) {
+        wxLogTrace(UNDO_TRACE, "dropped %d of %d entries that refer to atoms", dropped, count);
     }
 }
 
@@ -336,6 +385,19 @@
     // Taking back the last edit made returns the document to the version before it; after other
     // edits since, the result is a state of its own.
     const bool lastEdit = version == u->versionAfter;
+    // The atoms are looked up for the trace alone, so only while its mask is on.
+    if (wxLog::IsAllowedTraceMask(UNDO_TRACE)) {
+        wxLogTrace(UNDO_TRACE, "undo of %s entry, version %llu to %llu, document at %llu: %s, %d left",
+                   KindName(u->kind), VersionArg(u->versionBefore), VersionArg(u->versionAfter), VersionArg(version),
+                   lastEdit ? "the last edit" : "edited since", int(undoList.GetCount()));
+        const std::vector<const kvo_atom*> needed = NeededAtoms(*u);
+        const int missing = int(std::count_if(needed.begin(), needed.end(),
+                                              [this](const kvo_atom* a) { return !HoldsAtom(a); }));
+        if (missing > 0) {
+            wxLogTrace(UNDO_TRACE, "nothing restored: %d of %d atoms of the entry are not in the document", missing,
+                       int(needed.size()));
+        }
+    }
 
     switch (u->kind) {
     case UNDO_BOND: {
@@ -458,7 +520,12 @@
     }
     case UNDO_NEW_CELL:
         // Acts only while the structure that got the new cell is the current one.
-        if (u->newCell && u->newCell->record == rec) RestoreNewCell(*u->newCell);
+        if (u->newCell && u->newCell->record == rec) {
+            RestoreNewCell(*u->newCell);
+        } else {
+            wxLogTrace(UNDO_TRACE, "nothing restored: %s",
+                       u->newCell ? "the new cell is not of the current structure" : "the entry holds no new cell");
+        }
         break;
     case UNDO_CELL: {
         // A record that names its structure restores that one, when it is still in the document.
@@ -470,9 +537,19 @@
             for (const auto& r : mols)
                 if (r.get() == u->cellRecord) target = r.get();
         }
-        if (!target || !target->cell || !u->cell) break;
+        if (!target || !target->cell || !u->cell) {
+            wxLogTrace(UNDO_TRACE, "nothing restored: %s",
+                       !target ? "the structure of the cell is no longer in the document"
+                               : !target->cell ? "the structure has no cell now" : "the entry holds no cell");
+            break;
+        }
         target->cell->CopyCryst(u->cell.get());
         atomL* lagen = target->curGStep ? target->curGStep->atomLagen.get() : nullptr;
+        const size_t present = lagen ? lagen->GetCount() : 0;
+        if (u->lagenStep >= 0 && present != u->lagenPositions.size()) {
+            wxLogTrace(UNDO_TRACE, "positions not restored: %d saved, %d independent atoms now",
+                       int(u->lagenPositions.size()), int(present));
+        }
         // Positions go back only if the number of independent atoms is unchanged. With 4 saved and
         // 6 now present, the cell is restored and the atoms stay where they are.
         if (lagen && u->lagenStep >= 0 && lagen->GetCount() == u->lagenPositions.size())
